The command codec tests use one sample date and time, 28 February 2031 23:59:58, for the emulator's stopped clock, the clock encoding case and the clock drift checks. That moment is spelled out separately in each of these places, twice as six loose numbers and twice as a clock record. Nothing ties the copies together, so changing one can leave the others behind and make a drift check fail for a reason unrelated to the codec. State the sample moment once and have these places share it. What the tests check and expect must stay the same.

The moment 28 Feb 2031 23:59:58 appears in two forms. `localMoment` takes it as six separate `int` arguments, once for `c.stoppedAt` in the `Line` constructor and once for `at` before the drift checks. The same six values also appear inside `TX_CtrClock` initialisers, once as `set` with the stop flag 1 and once as `shown` with the stop flag 0. A comment in `Line` repeats the date in words as well. All of these describe the same sample.

The cause is the signature of `localMoment`. It takes loose numbers although the library already has a record with exactly those fields, so a test that needs both the record and its seconds since the epoch has to write the fields twice. The drift checks show this most clearly, because `at` and `shown` stand on neighbouring lines and must agree for the first check to expect `0u`. If someone changes the second in `shown` from 58 to 57 and forgets `at`, `clockDrift` gives 1 and the check fails, although the codec is right.

I make `localMoment` take a `const TX_CtrClock&` and define one constant, `kClockSample`, in front of it. `Line` and the drift checks then convert that constant, and the drift checks also pass the same constant to `clockDrift`. A constant alone would not be enough, because with the present signature each caller would have to unpack six fields by hand. Changing just the signature would still leave three copies of the numbers. The function has internal linkage in the test's unnamed namespace, so its new parameter concerns this test alone.

The stop flag needs some care, since it is the one field in which the two records differ. I keep `kClockSample` with `stopped` at 0, because that is what `shown` has today, and `clockDrift` therefore receives the same record as before. The encoding case copies the constant into `set` and sets `set.stopped` to 1, which makes it visible that the flag is the only difference. Starting from a stopped sample would hand `clockDrift` a different record unless that case cleared the flag, and I do not want the checks to depend on how the function treats it.

For the sample, the conversion fills `std::tm` with the same values as now. The year 2031 becomes `tm_year` 131, the month 2 becomes `tm_mon` 1, and the day, hour, minute and second are 28, 23, 59 and 58. The record's date and time fields are `uint16_t`, so they promote to `int` before 1900 or 1 is subtracted, and the assignments need no cast. `tm_isdst` stays at -1, so `mktime` still decides about summer time. `localMoment` does not read `stopped`, and I say so in its comment, because a reader could otherwise expect the flag to matter.

In the drift checks, `at` is the same number of seconds as before, and `kClockSample` equals today's `shown`. The three calls with `at`, `at - 90` and `at + 90` therefore still have to give 0, 90 and 90. In the encoding case, `set` still holds 1, 2031, 2, 28, 23, 59 and 58, so the comment that derives 0xD8 from 0x58 and the stop flag remains true.

I do not derive the expected register bytes from the constant. The comment in `Line` says that the clock state case expects these fields in BCD, and such expectations are worth more as written-out bytes, because computing them in the test would repeat the codec's own work. Someone who picks another sample moment therefore still has to update those bytes by hand, and the comment on the constant says this. The comment in `Line` now refers to `kClockSample` instead of repeating the date.

No new case is needed, since the codec's behaviour is not in question. The existing checks are the right guard: the zero drift check ties the record to its conversion, and the encoding case pins down the stop flag together with the fields.

@@ -32,17 +32,23 @@
     }
 }
 
-// A moment of the local calendar, in seconds since the epoch.
-long long localMoment(int year, int month, int day, int hour, int minute, int second) {
+// The date and time of the clock cases: 28 Feb 2031 23:59:58 on a running clock. A case about a
+// stopped clock sets the flag in its own copy. The register bytes the cases expect are written out
+// by hand, so they have to follow when this moment changes.
+constexpr TX_CtrClock kClockSample{0, 2031, 2, 28, 23, 59, 58};
+
+// The moment a clock shows, taken as local time, in seconds since the epoch. The stop flag plays
+// no part in it.
+long long localMoment(const TX_CtrClock& clock) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so February 2031 is stored as year 131,
     // month 1.
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_year = clock.year - 1900;
+    t.tm_mon = clock.month - 1;
+    t.tm_mday = clock.day;
+    t.tm_hour = clock.hour;
+    t.tm_min = clock.minute;
+    t.tm_sec = clock.second;
     // A negative value lets mktime find out whether summer time applies on that date. A fixed 0 or
     // 1 could shift the moment by an hour in some time zones.
     t.tm_isdst = -1;
@@ -62,11 +68,11 @@
         c.version = 0x0602;
         c.infoLines = {"Q2M-NET hall 3", "second line"};
         c.infoFlags = 2;
-        // A stopped clock shows the same registers whenever it is read: 28 Feb 2031 23:59:58.
+        // A stopped clock shows the same registers whenever it is read.
         c.clockStopped = true;
         // The moment is built from local time because the clock registers show local calendar
-        // fields. The clock state case below expects exactly these fields in BCD.
-        c.stoppedAt = localMoment(2031, 2, 28, 23, 59, 58);
+        // fields. The clock state case below expects the fields of kClockSample in BCD.
+        c.stoppedAt = localMoment(kClockSample);
         // Memory is keyed by bank in bits 24 and up, page in bits 16 to 23 and the address below.
         // Pointers are byte addresses of 8-byte events with the high byte first, here at 8 and 9,
         // so 0x0010 is 16 / 8 = event 2.
@@ -569,7 +575,8 @@
 }
 
 TEST(CtrCommands, ClockKeyPointerModeAndPowerValues) {
-    TX_CtrClock set{1, 2031, 2, 28, 23, 59, 58};
+    TX_CtrClock set = kClockSample;
+    set.stopped = 1;
     // The order is seconds, minutes, hours, weekday, day, month, year. The stop flag is the top
     // bit of the seconds: 0x58 with 0x80 gives 0xD8.
     auto clock = ctr::encodeClock(set);
@@ -635,11 +642,10 @@
 
     // The drift is an unsigned number of seconds, so a clock 90 seconds ahead and one 90 seconds
     // behind give the same value.
-    const std::int64_t at = localMoment(2031, 2, 28, 23, 59, 58);
-    const TX_CtrClock shown{0, 2031, 2, 28, 23, 59, 58};
-    EXPECT_EQ(ctr::clockDrift(shown, at), 0u);
-    EXPECT_EQ(ctr::clockDrift(shown, at - 90), 90u) << "a clock ahead";
-    EXPECT_EQ(ctr::clockDrift(shown, at + 90), 90u) << "a clock behind";
+    const std::int64_t at = localMoment(kClockSample);
+    EXPECT_EQ(ctr::clockDrift(kClockSample, at), 0u);
+    EXPECT_EQ(ctr::clockDrift(kClockSample, at - 90), 90u) << "a clock ahead";
+    EXPECT_EQ(ctr::clockDrift(kClockSample, at + 90), 90u) << "a clock behind";
 
     // 0x0B is binary 1011. Its low bits hold 3, which gives mode 4 because modes count from one,
     // and the set bit above them comes out in the flags as 2.
